The cloud screening tests mostly check how many points are dropped, not which ones are left. A screen that removed the wrong points in the right number, reordered the rest or changed their frame numbers could pass the cases for non-finite, depth and gross drops. Those cases and the per-frame case should check exactly which points remain, and that the frame accounts add up to the totals. We also want coverage for a point with several faults, for the reported place of a gross point behind earlier drops, and for frames that arrive in falling order, including one that loses all its points.

The cases for the separate drop reasons look at the result mostly through its counters. The non-finite case ends with three expectations of 4 on the drop counts and one that `screened.points.size()` is `points.size() - 4`. The depth case expects two depth drops, none counted as screened, and 3602 kept. These are good checks of the arithmetic, but none of them reads a point that came back.

That leaves a real gap, because the cleaned list is what a host passes on to the calibration job. The documentation of `ScreenedCloud` promises that `points` holds what is left, in the order in which it was handed in, with ids kept. A screen that counts correctly but copies the wrong elements breaks that promise, and the size alone cannot reveal it.

A concrete example is the non-finite case, where the bad points sit at indices 10, 20, 30 and 40. Suppose the screen counted four bad points but removed index 11 and left index 10, whose x is NaN. The size would still be 3596 and the counts would still be 4, so the present expectations would pass. With a comparison against the expected remainder, position 10 should hold the finite point from index 11, so the NaN there fails at once.

The gross case comes a little closer, since it checks that the two worst indices sum to 700. That tells me which points were reported, but not which ones were removed. The report and the cleaned list are separate outputs, and a test should not infer one from the other. In this case the dropped places are 300 and 400, so I can state the remainder exactly.

I want one helper, `expect_only_dropped`, that takes the input, the ascending indices that must go, and the result. It builds the expected remainder itself and compares x, y, z and `id` at each position. This covers content, order and frame numbers in one pass. Spelling the same loops out in each case would hide the one interesting fact, which is the list of indices.

A `std::memcmp` over the remainder would be shorter, but I prefer comparing the fields. `_KESTRANE_ID_POINT3D` is three doubles and a 32-bit integer in 32 bytes, so it ends in four bytes of padding. A screen that copies points one field at a time would be correct and could still leave different padding. Plain equality on the doubles is enough, because in these cases all the points that remain are finite.

The same helper can check the accounts, because it already walks over the input. A `std::map` keyed by `id` collects how many points each frame had and how many should be left. Iterating over a map goes by ascending key, which matches the documented order of `PlaneAccount::frames`. The helper then compares each frame's number, points and kept count, and expects its drops to be the difference of the two.

Each reason also needs to add up across the frames. A frame could have the right total while a depth drop is booked there as a gross one. Summing the four members of `DropCounts` and comparing them with the cloud's own counts catches a disagreement between the two levels. The exact split for a particular case stays with that case, as the per-frame one already does for its second frame.

Fatal assertions matter in two places. If a size differs, indexing on would read outside a vector, so both sizes are checked with `ASSERT_EQ` first. The point comparisons are fatal as well, because one shifted element would otherwise print thousands of mismatches. The helper also asserts that it consumed the entire index list, so a list that is out of order or reaches past the cloud cannot pass unnoticed.

The per-frame case is a good place for the helper, since it has one drop of each of the three reasons that apply to clouds, at indices 60, 61 and 62. Its first frame carries the number -7, so the comparison also covers a negative number in the remaining points. The depth case needs indices 3600 and 3603, the outer two of the four points appended after the 3600 regular ones.

The order of the reasons is documented on `DropReason`: a point counts under the first one that holds. To test this I need points with more than one fault. Index 10 gets a NaN x and a depth of 50, so it must count as not finite. Index 20 gets the same depth and an x moved by 50, so it must count as depth. Moving it to the shallower depth shifts the sheet's x by roughly 25, so it remains well off the sheet. Index 30 is only moved in x and must count as gross.

That same cloud can pin down the place reported for a gross point. `WorstPoint::index` is documented as the place in the cloud as handed in. With two earlier points already taken out, an index into the survivors would be 28 instead of 30. The present gross case cannot tell these apart, because its total of 2 drops equals its gross count, so no other reason removes anything before them. Expecting a single worst point at 30 settles both the number and the contents of the list.

Frame order and vanished frames deserve a separate case. I renumber the ids as `59 - point.id`, so the frames arrive from 59 down to 0 while the account must list them upwards. Making x NaN for indices 120 to 179 empties the third frame handed in, which then has number 57. The interface says that `kept` is 0 for a frame that vanishes, so its entry must still be present with 60 points, none kept and 60 not finite. Building the account only from the surviving points would leave 59 entries, and the size check would fail.

All of this rests on documented behaviour of the interface, so I expect no change in the library to be necessary. The existing expectations stay, because they state the particular counts that each case is about. I avoid applying the helper to refused clouds, since their points are only what was left when the refusal was found, and that calls for different expectations. The only other additions are the standard headers and the two using declarations that the helper needs.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrane/factory_calib.h"
 #include "kestrane/quality/screening.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using kestrane::quality::CloudSettings;
+using kestrane::quality::DropCounts;
+using kestrane::quality::FrameAccount;
 using kestrane::quality::PointList;
 using kestrane::quality::screen_cloud;
 using kestrane::quality::ScreenedCloud;
@@ -36,6 +42,57 @@
 
 // 3600 points in 60 frames of 60, on the sheet bowed_x.
 PointList bowed_cloud() { return fan_grid(60, 60, 150.0, 950.0, bowed_x); }
+
+// Checks that exactly the points at the indices `dropped`, ascending, were taken out of `points`:
+// the others are left in their order with their ids, and the accounts add up to that.
+void expect_only_dropped(const PointList& points, const std::vector<std::size_t>& dropped,
+                         const ScreenedCloud& screened) {
+  PointList left;
+  std::map<std::int32_t, FrameAccount> frames;  // by ascending number, as the accounts are
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    FrameAccount& frame = frames[points[i].id];
+    ++frame.points;
+    if (next < dropped.size() && dropped[next] == i) {
+      ++next;
+      continue;
+    }
+    ++frame.kept;
+    left.push_back(points[i]);
+  }
+  ASSERT_EQ(next, dropped.size()) << "the indices must ascend and lie in the cloud";
+
+  ASSERT_EQ(screened.points.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(screened.points[i].x, left[i].x) << "place " << i;
+    ASSERT_EQ(screened.points[i].y, left[i].y) << "place " << i;
+    ASSERT_EQ(screened.points[i].z, left[i].z) << "place " << i;
+    ASSERT_EQ(screened.points[i].id, left[i].id) << "place " << i;
+  }
+
+  const auto& account = screened.account;
+  EXPECT_EQ(account.points, static_cast<std::int64_t>(points.size()));
+  EXPECT_EQ(account.kept, static_cast<std::int64_t>(left.size()));
+  EXPECT_EQ(account.dropped.all(), static_cast<std::int64_t>(dropped.size()));
+  ASSERT_EQ(account.frames.size(), frames.size());
+  DropCounts sum;
+  std::size_t place = 0;
+  for (const auto& [number, expected] : frames) {
+    const FrameAccount& actual = account.frames[place++];
+    EXPECT_EQ(actual.frame, number);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.dropped.all(), expected.points - expected.kept);
+    sum.not_finite += actual.dropped.not_finite;
+    sum.depth += actual.dropped.depth;
+    sum.gross += actual.dropped.gross;
+    sum.no_cell += actual.dropped.no_cell;
+  }
+  EXPECT_EQ(sum.not_finite, account.dropped.not_finite);
+  EXPECT_EQ(sum.depth, account.dropped.depth);
+  EXPECT_EQ(sum.gross, account.dropped.gross);
+  EXPECT_EQ(sum.no_cell, account.dropped.no_cell);
+}
 
 // --- refusals --------------------------------------------------------------------------------
 
@@ -131,6 +188,7 @@
   EXPECT_EQ(screened.account.dropped.all(), 4);
   EXPECT_EQ(screened.account.dropped.screened(), 4);
   EXPECT_EQ(screened.points.size(), points.size() - 4);
+  expect_only_dropped(points, {10, 20, 30, 40}, screened);
 }
 
 TEST(ScreenCloud, CountsPointsOutsideTheDepthBandButNotAsScreened) {
@@ -143,6 +201,8 @@
   EXPECT_EQ(screened.account.dropped.depth, 2);
   EXPECT_EQ(screened.account.dropped.screened(), 0);
   EXPECT_EQ(screened.account.kept, 3602);
+  // The four points follow the 3600 of the cloud; the first and the last of them go.
+  expect_only_dropped(points, {3600, 3603}, screened);
 }
 
 TEST(ScreenCloud, TakesTheDepthBandOfTheLaserType) {
@@ -164,6 +224,7 @@
   const ScreenedCloud screened = screen_cloud(points);
   EXPECT_EQ(screened.account.dropped.gross, 2);
   EXPECT_EQ(screened.account.dropped.all(), 2);
+  expect_only_dropped(points, {300, 400}, screened);
   ASSERT_EQ(screened.account.worst.size(), 2U);
   // The order of the two is not fixed, so the test checks 300 + 400.
   EXPECT_EQ(screened.account.worst[0].index + screened.account.worst[1].index, 700);
@@ -337,6 +398,43 @@
   EXPECT_EQ(second.dropped.gross, 1);
   EXPECT_EQ(second.dropped.depth, 1);
   EXPECT_EQ(second.dropped.no_cell, 0);
+  expect_only_dropped(points, {60, 61, 62}, screened);
+}
+
+TEST(ScreenCloud, CountsAPointUnderTheFirstReasonThatHolds) {
+  PointList points = bowed_cloud();
+  points[10].x = kNaN;  // not finite, and too shallow
+  points[10].z = 50.0;
+  points[20].x += 50.0;  // too shallow, and off the sheet
+  points[20].z = 50.0;
+  points[30].x += 50.0;  // off the sheet alone
+  const ScreenedCloud screened = screen_cloud(points);
+  EXPECT_EQ(screened.account.dropped.not_finite, 1);
+  EXPECT_EQ(screened.account.dropped.depth, 1);
+  EXPECT_EQ(screened.account.dropped.gross, 1);
+  // The index is the place in the cloud as handed in; among the points left before it, it is 28.
+  ASSERT_EQ(screened.account.worst.size(), 1U);
+  EXPECT_EQ(screened.account.worst[0].index, 30);
+  expect_only_dropped(points, {10, 20, 30}, screened);
+}
+
+TEST(ScreenCloud, ListsFramesByNumberWithTheOneThatVanishes) {
+  PointList points = bowed_cloud();
+  // The frames now come in falling order, 59 to 0, and the third of them, 57, loses all points.
+  for (auto& point : points) point.id = 59 - point.id;
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 120; i < 180; ++i) {
+    points[i].x = kNaN;
+    dropped.push_back(i);
+  }
+  const ScreenedCloud screened = screen_cloud(points);
+  expect_only_dropped(points, dropped, screened);
+  ASSERT_EQ(screened.account.frames.size(), 60U);
+  const auto& vanished = screened.account.frames[57];
+  EXPECT_EQ(vanished.frame, 57);
+  EXPECT_EQ(vanished.points, 60);
+  EXPECT_EQ(vanished.kept, 0);
+  EXPECT_EQ(vanished.dropped.not_finite, 60);
 }
 
 TEST(ScreenCloud, SaysThatPointsSeemToBeInAnotherUnit) {
